The configuration tests leave several promises of the configuration header unchecked. Opening a file and reading its text are tested only through a full load. A file with exactly as many keys as there are settings has no case, nor do entries that are moved after reading. The load checks also pass with a wrong "ready" status, or with five of the six settings changed when nothing should bind. Please cover these promises directly and tighten the existing checks, so that a regression shows up at the function that broke. No existing check should become weaker.

The configuration header declares more than the tests exercise on their own. openConfigFile and readConfigText run only inside loadTaskConfig, so a fault in either appears as a wrong load result. The header also promises that returned views point into the text they came from, that the views stay valid when the entries move, and that the number of keys decides the status. I want each of these promises to have a check that fails for that reason alone.

The clearest weakness is in readFrom, the helper that turns file bytes into owned pairs. It asserts only that loaded.status is not ConfigStatus::notOpenable. The present comment justifies this by saying that files with any number of entries must be readable, which is a fair need, but the assertion is looser than the need. A file holding only k and j gives two entries. If loadTaskConfig wrongly called that file ready, the present line would still pass.

The header defines tooFewValues as fewer than kSettingCount keys, so the expected status can be computed from loaded.entries.size(). With two entries and six settings, the new expectation is tooFewValues, and a wrong ready now fails. Files with any number of entries remain readable through the helper, because the expectation follows the count instead of fixing it.

The same helper has the raw bytes at hand, so it can also build a ConfigEntries directly from them and compare. The pairs from the file must equal the pairs from memory, and the console text must equal what echoConfigEntries writes for the in-memory entries. This gives every test that calls readFrom a second route to the same answer. I prefer that to writing in-memory twins of those tests, which would repeat their inputs and expected values.

That comparison has to hold for awkward bytes as well. The binary case starts with a NUL, and because both routes receive a std::string, its length is kept. If the file were opened in a mode that translates CR LF into LF, the entries would still agree, since the constructor drops a CR before a line feed anyway. I therefore see no input among these tests where the two routes may legitimately differ.

entriesOf is the other shared helper. Today it only iterates, so operator[], size() and empty() are left out of what it verifies. While it walks the entries, it can check that the entry at the current index has the same address as the one the loop is visiting, and afterwards that size() and empty() agree with the pairs collected. Comparing addresses is stricter than comparing contents and needs no extra data.

For parseConfigLine and trimBlanks, the tables compare contents only. Both functions give back std::string_view, and ConfigEntries relies on such views pointing into its text. A version that returned a view of some static or temporary buffer could still compare equal. A small predicate over two string views settles this: the part must begin and end within the whole. For the line "  key  =  some value  ", the key and the value must now lie inside that very line, as well as read "key" and "some value".

An empty view needs an exception. For "key=" the value is empty, and an implementation may reasonably return a default std::string_view whose data pointer is null. Nothing in the header forbids that, so the predicate accepts any empty part. The existing content comparison still checks that the part is empty where it should be.

The move guarantee deserves its own test because it is easy to break. The header keeps the text behind a unique_ptr precisely so that the views survive a move. If someone simplified that member to a plain std::string, long texts would often still work, because their heap buffer is handed over. Short texts held inside the string object would not. I therefore use "b=2\na=1\n", which is eight bytes and fits in the internal buffer of the common standard libraries.

The test moves those entries once by construction and once by assignment onto an object that already holds another entry. After each move the pairs must still be a=1 and b=2, in that order, and the first key must have the same data pointer as before. The pointer check matters because a dangling view may happen to read the right bytes. I write it as EXPECT_TRUE over a comparison, so that gtest does not try to print a key that has no terminator as a C string.

readConfigText promises every byte to the end of the stream, so I feed it an empty text, a nine-byte text with a NUL, a CR, two line feeds and a high byte, and a text of 100000 bytes. The long one guards against a reader that stops after its first block. For these I compare inside EXPECT_TRUE and report the length, since a failing EXPECT_EQ would print the whole long text. A std::istringstream is enough here, which calls for the sstream header; utility comes in for std::move.

openConfigFile gets two tests. An empty file and a file with two lines must both open, and the stream must then deliver the bytes from their start. A missing file and a folder must both be refused, with the return value and is_open() agreeing. The header also mentions FIFOs and devices, but creating those depends on the platform, so I stay with cases that TempFolder can produce everywhere.

At the level of loadTaskConfig, the present cases use seven keys and five keys, so the boundary at six is untested. A comparison written as "at most kSettingCount" instead of "fewer than" would pass both. I build a file from the kSettings table itself, with each exampleKey carrying the setting's name as its value and the lines in descending key order. For instance, "1focal=focal length check" comes last in the file, yet it must bind focalLengthSwitch. This also proves that each example key really sorts into its place, which the table claims.

Finally, the case with too few keys checks only inputFolder for the single blank, and the case of an unopenable file checks no setting at all. Walking kSettings and reading each member through its pointer covers all six in both places, and inputFolder is among them, so nothing is lost. The too-few case should also find the stream still open, as the header says it stays open for the caller, while the unopenable case should find it closed. The opening comment then has to mention the two functions that gain tests of their own.

@@ -1,17 +1,26 @@
 /*
  * Tests the reading of a configuration at each level: parseConfigLine and trimBlanks on single
- * lines, ConfigEntries and echoConfigEntries on text in memory, and loadTaskConfig on files in a
- * temporary folder. Entries are copied to owned pairs before their ConfigEntries, and the text
- * their views point into, go away.
+ * lines, ConfigEntries, readConfigText and echoConfigEntries on text in memory, and openConfigFile
+ * and loadTaskConfig on files in a temporary folder. Entries are copied to owned pairs before
+ * their ConfigEntries, and the text their views point into, go away.
  */
 #include "config/config_file.h"
 
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "recording_console.h"
 #include "temp_folder.h"
 
 namespace {
+
+// Whether `part` is a view into `whole`. An empty part has no bytes, so it may point anywhere.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
 
 // One line, whether it holds an entry, and the key and value expected when it does.
 struct LineCase {
@@ -52,6 +61,8 @@
     if (c.yields) {
       EXPECT_EQ(key, c.key) << "line |" << c.line << "|";
       EXPECT_EQ(value, c.value) << "line |" << c.line << "|";
+      EXPECT_TRUE(liesWithin(key, c.line)) << "line |" << c.line << "|";
+      EXPECT_TRUE(liesWithin(value, c.line)) << "line |" << c.line << "|";
     }
   }
 }
@@ -64,6 +75,7 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(trimBlanks(input), expected) << "input |" << input << "|";
+    EXPECT_TRUE(liesWithin(trimBlanks(input), input)) << "input |" << input << "|";
   }
 }
 
@@ -71,7 +83,13 @@
 
 Entries entriesOf(const ConfigEntries& entries) {
   Entries pairs;
-  for (const ConfigEntry& entry : entries) pairs.emplace_back(entry.key, entry.value);
+  for (const ConfigEntry& entry : entries) {
+    // The index must reach the very entry that the iteration is at.
+    EXPECT_EQ(&entries[pairs.size()], &entry);
+    pairs.emplace_back(entry.key, entry.value);
+  }
+  EXPECT_EQ(entries.size(), pairs.size());
+  EXPECT_EQ(entries.empty(), pairs.empty());
   return pairs;
 }
 
@@ -82,10 +100,19 @@
   std::ifstream stream;
   RecordingConsole console;
   const LoadedConfig loaded = loadTaskConfig(folder.at("task.cfg"), stream, console);
-  // A status of tooFewValues is accepted too, so a file with any number of entries can be read.
+  // The expected status follows the number of entries, so a file with any number can be read.
+  EXPECT_EQ(loaded.status, loaded.entries.size() < kSettingCount ? ConfigStatus::tooFewValues
+                                                                 : ConfigStatus::ready);
+  EXPECT_TRUE(stream.is_open());
+  // The same bytes in memory must give the same entries and the same echo as the file.
+  const ConfigEntries inMemory(bytes);
+  RecordingConsole echoed;
+  echoConfigEntries(inMemory, echoed);
+  EXPECT_EQ(console.text, echoed.text);
   // entriesOf copies the entries before `loaded` and its text are destroyed.
-  EXPECT_NE(loaded.status, ConfigStatus::notOpenable);
-  return entriesOf(loaded.entries);
+  const Entries entries = entriesOf(loaded.entries);
+  EXPECT_EQ(entries, entriesOf(inMemory));
+  return entries;
 }
 
 TEST(ReadConfigFile, CrLfReadsLikeLf) {
@@ -123,6 +150,60 @@
   std::string bytes("\0\xff\x01=\x02\n", 6);
   bytes += "key=value";
   EXPECT_EQ(readFrom(bytes), (Entries{{std::string("\0\xff\x01", 3), "\x02"}, {"key", "value"}}));
+}
+
+TEST(ReadConfigText, GivesEveryByteToTheEnd) {
+  // The explicit length of 9 keeps the NUL and what follows it.
+  const std::string mixed("a=\0\r\n\n\xff b", 9);
+  // Long enough that a reader taking one block only would lose its end.
+  std::string lengthy;
+  for (int i = 0; i < 100000; ++i) lengthy += static_cast<char>(i % 251);
+  for (const std::string& bytes : {std::string(), mixed, lengthy}) {
+    std::istringstream in(bytes);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(readConfigText(in) == bytes) << "text of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(OpenConfigFile, OpensARegularFileAtItsStart) {
+  TempFolder folder;
+  for (const std::string& bytes : {std::string(), std::string("a=1\nb=2")}) {
+    folder.writeFile("task.cfg", bytes);
+    std::ifstream stream;
+    EXPECT_TRUE(openConfigFile(folder.at("task.cfg"), stream));
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_EQ(readConfigText(stream), bytes);
+  }
+}
+
+TEST(OpenConfigFile, RefusesAMissingFileAndAFolder) {
+  TempFolder folder;
+  folder.makeFolder("folder.cfg");
+  for (const std::string& path : {folder.at("missing.cfg"), folder.at("folder.cfg")}) {
+    std::ifstream stream;
+    EXPECT_FALSE(openConfigFile(path, stream)) << path;
+    EXPECT_FALSE(stream.is_open()) << path;
+  }
+}
+
+TEST(ConfigEntries, DefaultHoldsNothing) { EXPECT_TRUE(entriesOf(ConfigEntries()).empty()); }
+
+TEST(ConfigEntries, ViewsStayValidWhenTheEntriesMove) {
+  // A text this short fits inside a std::string object, so views into a string that itself
+  // moved would be left behind.
+  ConfigEntries first("b=2\na=1\n");
+  const Entries expected{{"a", "1"}, {"b", "2"}};
+  ASSERT_EQ(entriesOf(first), expected);
+  const char* const keyBytes = first[0].key.data();
+
+  ConfigEntries second(std::move(first));
+  ASSERT_EQ(entriesOf(second), expected);
+  EXPECT_TRUE(second[0].key.data() == keyBytes);
+
+  ConfigEntries third("old=entry");
+  third = std::move(second);
+  ASSERT_EQ(entriesOf(third), expected);
+  EXPECT_TRUE(third[0].key.data() == keyBytes);
 }
 
 // Keys sorted byte by byte bind the values: "10" before "9", upper case before lower
@@ -148,6 +229,30 @@
   EXPECT_TRUE(stream.is_open());
 }
 
+// Each setting is still the single blank it starts as.
+void expectUnbound(const TaskConfig& settings) {
+  for (const Setting& setting : kSettings) EXPECT_EQ(settings.*setting.value, " ") << setting.name;
+}
+
+// Exactly kSettingCount keys are enough, and each example key sorts into its setting's place.
+TEST(LoadTaskConfig, ExampleKeysBindTheirOwnSettings) {
+  std::string bytes;
+  for (const Setting& setting : kSettings) {
+    // Each line goes before the earlier ones, so the file has its keys in descending order.
+    bytes = std::string(setting.exampleKey) + "=" + setting.name + "\n" + bytes;
+  }
+  TempFolder folder;
+  folder.writeFile("task.cfg", bytes);
+  std::ifstream stream;
+  RecordingConsole console;
+  const LoadedConfig loaded = loadTaskConfig(folder.at("task.cfg"), stream, console);
+  ASSERT_EQ(loaded.status, ConfigStatus::ready);
+  EXPECT_EQ(loaded.entries.size(), kSettingCount);
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(loaded.settings.*setting.value, setting.name) << setting.exampleKey;
+  }
+}
+
 TEST(LoadTaskConfig, FewerThanSixKeysBindNothing) {
   TempFolder folder;
   // The three lines of b collapse to b=3, leaving five keys, one short of kSettingCount. The
@@ -159,7 +264,8 @@
   EXPECT_EQ(loaded.status, ConfigStatus::tooFewValues);
   EXPECT_EQ(console.text, "a=1\nb=3\nc=4\nd=5\ne=6\n");
   EXPECT_EQ(loaded.entries.size(), 5u);
-  EXPECT_EQ(loaded.settings.inputFolder, " ");
+  expectUnbound(loaded.settings);
+  EXPECT_TRUE(stream.is_open());
 }
 
 // A folder would open on Linux and read as an empty file; it is refused like a missing
@@ -176,6 +282,8 @@
     EXPECT_EQ(loaded.status, ConfigStatus::notOpenable) << path;
     EXPECT_EQ(console.text, "");
     EXPECT_TRUE(loaded.entries.empty());
+    expectUnbound(loaded.settings);
+    EXPECT_FALSE(stream.is_open()) << path;
   }
 }
 
